The tests of `kribed-cli info` check only the text summary when the formats come from the desktop's `LC_ALL` or from the formats the editor remembered for the file. If `--json` ignored either source, no test would notice, and scripts reading the JSON would get wrong totals.

For each case of where the formats come from, please check that the JSON names the expected locale and gives the expected count and total for Umsatz. Please also cover the two missing date and time cases in the JSON: US dates under en_US and German times under de_DE.

The rows of `desktopFormatsByDefault_data` describe where the formats come from: a German or a C desktop, the `--locale` option over either, and the editor's remembered formats with and without the option. The checks that use these rows look at `out`, the decoded text summary. They search it for the `Formats:` line and for the `umsatz` fragment. Nothing there asks for `--json`, so the choice of formats is proved for one of the two output forms.

That gap matters because the JSON is the form other programs read. The German file holds the amounts 1520,50, 0 and 2,25. Read as de_DE they total 1522.75 over 3 numbers. Read under the C locale only the 0 counts, which gives 1 number and a total of 0. If the JSON path took the C locale while the text path took the remembered de_DE, a script would receive a valid document with a wrong total and no sign of an error.

The tool probably settles its formats once and hands them to both outputs, so I expect the new checks to pass as things stand. I infer this from how the text and the JSON agree when a locale is named explicitly, and running the tests has to confirm it. The value of the checks is that they hold the two outputs together if that part of the program is ever split or reworked.

I extend the existing test instead of writing a separate one for the JSON. The rows already list the combinations that matter, and the setup with `LC_ALL`, `XDG_CONFIG_HOME` and the stored choice is the delicate part. A second test would need a copy of both, and the two lists could drift apart. With one list, a case added later has to state its expected text and its expected JSON together.

The JSON needs expected values of its own, so the rows gain two columns, `numbers` and `total`. I could take them out of the `umsatz` fragment, since "3 numbers, total 1522,75" holds both. That would mean parsing a decimal comma inside the test, and a mistake in that parsing could hide the kind of fault the test is there to catch. Plain values such as 3 and 1522.75 are easier to read and do not depend on any locale.

Take the row for the editor's German formats over a C desktop. At present it passes as soon as the summary says de_DE and contains "3 numbers, total 1522,75". With the new checks, the same environment also runs `info --json`, and `locale` must be de_DE, `numbers` must be 3 and `total` must be 1522.75. A JSON output that fell back to the desktop would give C, 1 and 0, and the comparison of `locale` would fail first.

The row for the plain C desktop shows a trap. Its expected total is 0, and `toDouble` on a missing member also returns 0. Comparing the converted value alone would therefore accept a JSON field that has no `total` at all. Three of the six rows expect 0, so I require `isDouble` before the comparison. For the same reason I check that the field object is not empty, which turns a missing Umsatz field into a failure that prints the whole output.

I also check the exit code and the parse error before reading any member. A crash or a truncated document would otherwise appear as an empty locale name, which points the reader in the wrong direction. Passing a `QJsonParseError` to `fromJson` and comparing it with `NoError` costs two lines and makes such a failure clear.

Both runs have to see the same environment. `runCliIn` takes the environment by const reference, so the object that is already prepared can serve the second run unchanged, and the stored formats lie in the same config folder. The comment above that object says that the overrides are for one run, which stops being true, so it has to name the text run and the JSON run. The comment on `fieldNamed` says which test checks its result with `isEmpty`, and it needs the second test's name as well.

The other gap is in `jsonInFormats_data`. Dates are checked there under de_DE, where the result is 2019-03-12 to 2020-01-01, and times are checked under en_US, where only 2:05:00 PM reads. The opposite pairs are absent. A tool that always read dates in the German form, or times in the US form, would still satisfy those two rows, although the locale is supposed to decide both.

The expected values follow from the same records. Under en_US only 3/14/2026 is a date, so `dates` is 1 and both `earliest` and `latest` are 2026-03-14. Under de_DE the times 14:05:00 and 09:30:00 read while 2:05:00 PM does not, so `times` is 2, with 09:30:00 as the earliest and 14:05:00 as the latest. All three cells hold text in each case, so `filled` is 3. The time row also pins the order, because the earlier time stands in the later record.

I leave the existing text checks as they are and place the JSON checks after them, so a failure in the summary is still reported first. Each of the six rows now starts the tool twice, which is a small cost for a command that reads a file of three records. The fixture and the helpers stay as they are, and the command itself needs no change.

@@ -40,7 +40,8 @@
 const QString KundenPath = QStringLiteral(KRIBED_SOURCE_DIR "/examples/Kunden.pdb");
 
 // Searches the JSON fields array in order and returns the first field whose name matches. When
-// there is none it returns an empty object, which jsonInFormats checks with isEmpty.
+// there is none it returns an empty object, which jsonInFormats and desktopFormatsByDefault check
+// with isEmpty.
 QJsonObject fieldNamed(const QJsonObject &info, const QString &name)
 {
     for (const QJsonValue &field : info.value(u"fields"_s).toArray()) {
@@ -173,6 +174,18 @@
                                                          {u"dates"_s, 2},
                                                          {u"earliest"_s, u"2019-03-12"_s},
                                                          {u"latest"_s, u"2020-01-01"_s}});
+    // Under en_US only 3/14/2026 reads, so it is both the earliest and the latest date.
+    QTest::newRow("en_US dates, ISO in JSON") << u"en_US"_s << u"Kunde seit"_s
+                                              << object({{u"filled"_s, 3},
+                                                         {u"dates"_s, 1},
+                                                         {u"earliest"_s, u"2026-03-14"_s},
+                                                         {u"latest"_s, u"2026-03-14"_s}});
+    // Under de_DE the two 24-hour times read, and 2:05:00 PM does not.
+    QTest::newRow("de_DE times") << u"de_DE"_s << u"Anruf"_s
+                                 << object({{u"filled"_s, 3},
+                                            {u"times"_s, 2},
+                                            {u"earliest"_s, u"09:30:00"_s},
+                                            {u"latest"_s, u"14:05:00"_s}});
     // Under en_US only 2:05:00 PM reads, and JSON gives it as 14:05:00 in 24-hour form.
     QTest::newRow("en_US times") << u"en_US"_s << u"Anruf"_s
                                  << object({{u"times"_s, 1},
@@ -272,22 +285,27 @@
     QTest::addColumn<QString>("formats");
     QTest::addColumn<QString>("umsatz");
     QTest::addColumn<QString>("remembered"); // the editor's formats for the file; empty: none
-    QTest::newRow("German desktop") << u"de_DE.UTF-8"_s << QStringList() << u"de_DE"_s
-                                    << u"3 numbers, total 1522,75"_s << QString();
+    // What the JSON gives for Umsatz in these formats.
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<double>("total");
+    QTest::newRow("German desktop")
+        << u"de_DE.UTF-8"_s << QStringList() << u"de_DE"_s << u"3 numbers, total 1522,75"_s
+        << QString() << 3 << 1522.75;
     QTest::newRow("the option over a German desktop")
         << u"de_DE.UTF-8"_s << QStringList{u"--locale=en_US"_s} << u"en_US"_s
-        << u"1 numbers, total 0"_s << QString();
-    QTest::newRow("C desktop") << u"C.UTF-8"_s << QStringList() << u"C"_s << u"1 numbers, total 0"_s
-                               << QString();
+        << u"1 numbers, total 0"_s << QString() << 1 << 0.0;
+    QTest::newRow("C desktop")
+        << u"C.UTF-8"_s << QStringList() << u"C"_s << u"1 numbers, total 0"_s
+        << QString() << 1 << 0.0;
     QTest::newRow("the option over a C desktop")
         << u"C.UTF-8"_s << QStringList{u"--locale=de_DE"_s} << u"de_DE"_s
-        << u"3 numbers, total 1522,75"_s << QString();
+        << u"3 numbers, total 1522,75"_s << QString() << 3 << 1522.75;
     QTest::newRow("the editor's German formats over a C desktop")
         << u"C.UTF-8"_s << QStringList() << u"de_DE"_s << u"3 numbers, total 1522,75"_s
-        << u"de_DE"_s;
+        << u"de_DE"_s << 3 << 1522.75;
     QTest::newRow("the option over the editor's formats")
         << u"C.UTF-8"_s << QStringList{u"--locale=en_US"_s} << u"en_US"_s << u"1 numbers, total 0"_s
-        << u"de_DE"_s;
+        << u"de_DE"_s << 1 << 0.0;
 }
 
 void TestCliInfo::desktopFormatsByDefault()
@@ -297,6 +315,8 @@
     QFETCH(QString, formats);
     QFETCH(QString, umsatz);
     QFETCH(QString, remembered);
+    QFETCH(int, numbers);
+    QFETCH(double, total);
     const QString path = writeTestFile(u"Kunden.pdb"_s, germanFile());
     // The editor's settings live below XDG_CONFIG_HOME.
     const QString config = pathOf(u"config"_s);
@@ -306,8 +326,8 @@
         QSettings store(config + u"/KRE/Kribed.ini"_s, QSettings::IniFormat);
         kribed::rememberFormats(store, path, kribed::FormatsChoice{remembered});
     }
-    // Starts from the system environment and overrides only LC_ALL and XDG_CONFIG_HOME for this
-    // one run.
+    // Starts from the system environment and overrides only LC_ALL and XDG_CONFIG_HOME for the
+    // text run and the JSON run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LC_ALL"_s, desktop);
     environment.insert(u"XDG_CONFIG_HOME"_s, config);
@@ -317,6 +337,19 @@
     // The trailing newline keeps a longer locale name from matching as well.
     QVERIFY2(out.contains(u"Formats:   "_s + formats + u'\n'), qPrintable(out));
     QVERIFY2(out.contains(umsatz), qPrintable(out));
+    // The JSON takes its formats from the same source: it names them and reads the same amounts.
+    const CliRun json = runCliIn(QStringList{u"info"_s, u"--json"_s, path} + options, environment);
+    QCOMPARE(json.exitCode, 0);
+    QJsonParseError error;
+    const QJsonObject info = QJsonDocument::fromJson(json.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(info.value(u"locale"_s).toString(), formats);
+    const QJsonObject umsatzField = fieldNamed(info, u"Umsatz"_s);
+    QVERIFY2(!umsatzField.isEmpty(), json.out.constData());
+    QCOMPARE(umsatzField.value(u"numbers"_s).toInt(), numbers);
+    // toDouble gives 0 for a missing total too, so the member must be a number first.
+    QVERIFY(umsatzField.value(u"total"_s).isDouble());
+    QCOMPARE(umsatzField.value(u"total"_s).toDouble(), total);
 }
 
 void TestCliInfo::unknownLocaleRefused_data()
